The play scene picture tests read a colour even where the picture has none: a patch that lies wholly outside the image comes back as black. Black differs strongly from clay and backdrop, so a shard can count as drawn against a backdrop that was never sampled, and other misses fail with misleading messages. A point off the picture should be reported as exactly that, for the shards, the backdrop beside them and the pot. The way colours are read should also be checked on small pictures of known colours: counted from the bottom-left, averaged over the part inside, absent beyond each edge.

Both rendered tests rest on Patch, which averages a 5 x 5 block of pixels around a screen point. It skips pixels that fall outside the image and counts the others in n. When n is zero it returns sum, which is still {0, 0, 0}. The caller therefore receives black and cannot tell a black area of the picture from a point that is not in the picture at all.

That matters because the checks look for a difference between colours. Take a picture 640 pixels wide and a shard at x = 400 whose patch averages (150, 100, 70). The backdrop is sampled at x = 708, so the columns are 706 to 710, all outside, and beside is black. The distance is about 193, well over 25, and 150 is greater than 70 + 20, so both expectations pass. The test then says that the shard stands out from the backdrop although no backdrop pixel was read. The fixed 708 suggests that the picture is probably 720 wide today, so this is a latent hole and not a present failure.

The opposite miss fails, but for a confusing reason. With a shard at x = -40, the columns run from -42 to -38 and shard is black. Against a backdrop of (90, 80, 70) the distance is about 139, so the check that a shard is drawn there passes. Only the warmth check fails, because 0 is not greater than 20, and its message talks about brown clay. The real fact, that the state places a shard off the picture, appears nowhere.

The kiln test has a similar weakness. If the point (360, 600) were outside both pictures, a and b would both be black, their distance would be 0, and the ratio b.g / b.r would be 0 / 0. Comparisons with NaN are false, so the test would fail, but its messages would blame the firing colour. The cause would be a sampling point that misses the image.

I make Patch return std::optional<Rgb>, with no value when no pixel of the patch is inside. This matches ImageFile::Load, which already returns an optional image that the tests check before use. I could instead assert inside Patch, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still have to hand back some colour. Returning a sentinel such as negative channels would leave the same trap for whoever next calls Distance on it.

A patch that is only partly outside keeps its present meaning, the mean of the pixels that are inside. A shard lying close to the border can still be judged from those pixels, so demanding all 25 would make the tests stricter for no clear gain. The comment above Patch has to state this rule, since it now distinguishes a partial patch from an empty one.

In the shard loop, I record a failure with the shard's coordinates and continue when either colour is missing. A fatal assertion there would stop at the first such shard and hide what the checks would say about the others. In the kiln test nothing is left to compare once a colour is missing, so a fatal assertion on both values is right. The thresholds 25, 20 and 0.05, the sampling points and the existing messages all stay as they are.

Since every colour judgement goes through this one function, I also want it tested without running the game. A 20 x 20 picture, with ten rows of red (200, 0, 0) above ten rows of blue (0, 0, 100), is enough. Written as a PNG and loaded again, it must give blue at y = 4, where the rows are 13 to 17, and red at y = 15, where the rows are 2 to 6. This pins the conversion from bottom-left screen coordinates to the top-down rows that Image documents, and it covers the file format on the way. If the flip were lost, the two colours would swap.

The partial case gets exact numbers too. At the point (0, 10) only columns 0 to 2 are inside, and the rows are 7 to 11, which makes three rows of red and two of blue. Nine red and six blue pixels give a mean of (120, 0, 40). Dividing by 25 instead of by the 15 pixels counted would give (72, 0, 24), so the case catches that mistake as well.

For the empty case I pin the boundary itself. At x = 21 the patch still touches column 19 and must have a colour, while at x = 22 it starts at column 20 and must have none. The points at x = -3, y = 22 and y = -3 cover the other three sides, where the present code answers black each time. These cases use drawn pictures and not real runs, so the comment at the head of the tests needs a sentence about them. The code also names std::optional and std::vector directly, so both headers belong among the includes.

@@ -1,12 +1,15 @@
 // What a player sees of the play scene, in rendered pictures of real runs: the loose shards where the
-// state says they are, and the pot darkening to its fired colour in the kiln.
+// state says they are, and the pot darkening to its fired colour in the kiln. Small pictures of known
+// colours pin how a colour is read from a picture in the first place.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The mean colour of a 5 x 5 patch around a screen point (pixels from the bottom-left corner).
-Rgb Patch(const engine::Image& image, float x, float y) {
+// The mean colour of a 5 x 5 patch around a screen point (pixels from the bottom-left corner), taken
+// over the part inside the picture; none when the whole patch lies outside, so that no check can
+// mistake a missing colour for black.
+std::optional<Rgb> Patch(const engine::Image& image, float x, float y) {
     Rgb sum{0, 0, 0};
     int n = 0;
     for (int dy = -2; dy <= 2; ++dy) {
@@ -43,14 +48,54 @@
             ++n;
         }
     }
-    return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : sum;
+    if (n == 0)
+        return std::nullopt;
+    return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
 float Distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// A 20 x 20 picture, ten rows of red above ten of blue, rows top-down as a loaded file has them.
+engine::Image RedAboveBlue() {
+    const std::vector<uint8_t> red{200, 0, 0, 255}, blue{0, 0, 100, 255};
+    engine::Image image{20, 20, {}};
+    for (int i = 0; i < 20 * 20; ++i) {
+        const auto& pixel = i < 20 * 10 ? red : blue;
+        image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+    return image;
+}
+
 }  // namespace
+
+TEST(PlayScenePicture, APatchIsCountedFromTheBottomLeftCornerOfASavedPicture) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "halves.png";
+    ASSERT_TRUE(engine::ImageFile::WritePNG(path, RedAboveBlue().rgba.data(), 20, 20, 4));
+    const auto image = engine::ImageFile::Load(path);
+    ASSERT_TRUE(image);
+    const auto low = Patch(*image, 10, 4), high = Patch(*image, 10, 15);
+    ASSERT_TRUE(low && high);
+    EXPECT_LT(Distance(*low, Rgb{0, 0, 100}), 0.5f) << "a small y is near the bottom, in the blue";
+    EXPECT_LT(Distance(*high, Rgb{200, 0, 0}), 0.5f) << "a large y is near the top, in the red";
+}
+
+TEST(PlayScenePicture, APatchOverTheEdgeIsTheMeanOfItsPartInside) {
+    const auto edge = Patch(RedAboveBlue(), 0, 10);  // three rows of red and two of blue
+    ASSERT_TRUE(edge);
+    EXPECT_LT(Distance(*edge, Rgb{120, 0, 40}), 0.5f);
+}
+
+TEST(PlayScenePicture, APatchBeyondThePictureHasNoColour) {
+    const engine::Image image = RedAboveBlue();
+    EXPECT_TRUE(Patch(image, 21, 10)) << "the patch still touches the last column";
+    EXPECT_FALSE(Patch(image, 22, 10));
+    EXPECT_FALSE(Patch(image, -3, 10));
+    EXPECT_FALSE(Patch(image, 10, 22));
+    EXPECT_FALSE(Patch(image, 10, -3));
+}
 
 TEST(PlayScenePicture, TheLooseShardsAreDrawnWhereTheStateSaysTheyAre) {
     testsupport::TempDir dir;
@@ -68,10 +113,15 @@
     // The backdrop at the screen's side, level with the shards.
     for (const auto& s : state["shards"]) {
         const float x = s["screen"][0].get<float>(), y = s["screen"][1].get<float>();
-        const Rgb shard = Patch(*image, x, y);
-        const Rgb beside = Patch(*image, x < 360 ? 12.0f : 708.0f, y);
-        EXPECT_GT(Distance(shard, beside), 25.0f) << "no shard drawn at (" << x << ", " << y << ")";
-        EXPECT_GT(shard.r, shard.b + 20.0f) << "the shard is clay, warm and brown";
+        const auto shard = Patch(*image, x, y);
+        const auto beside = Patch(*image, x < 360 ? 12.0f : 708.0f, y);
+        if (!shard || !beside) {
+            ADD_FAILURE() << (shard ? "the backdrop beside" : "the shard") << " is off the picture at ("
+                          << x << ", " << y << ")";
+            continue;
+        }
+        EXPECT_GT(Distance(*shard, *beside), 25.0f) << "no shard drawn at (" << x << ", " << y << ")";
+        EXPECT_GT(shard->r, shard->b + 20.0f) << "the shard is clay, warm and brown";
     }
 }
 
@@ -89,8 +139,9 @@
     auto fired = engine::ImageFile::Load(after);
     ASSERT_TRUE(raw && fired);
     // The pot stands in the middle of the kiln's view.
-    const Rgb a = Patch(*raw, 360, 600);
-    const Rgb b = Patch(*fired, 360, 600);
-    EXPECT_GT(Distance(a, b), 20.0f) << "the pot's colour moved";
-    EXPECT_LT(b.g / b.r, a.g / a.r - 0.05f) << "toward the deeper red-brown of fired clay";
+    const auto a = Patch(*raw, 360, 600);
+    const auto b = Patch(*fired, 360, 600);
+    ASSERT_TRUE(a && b) << "the pot's point lies inside both pictures";
+    EXPECT_GT(Distance(*a, *b), 20.0f) << "the pot's colour moved";
+    EXPECT_LT(b->g / b->r, a->g / a->r - 0.05f) << "toward the deeper red-brown of fired clay";
 }
